The notification for earned points carries only the size of the rise. An observer that wants to say "You earned 30 Gold, you now have 130" has to ask the account model, which at that moment still holds the values from before the reply. Please let the earned notification also carry the new total under "balance" and the currency name under "currency", both as the reply leaves them. The balance, spend and award responses should carry "currency" too. "points" keeps its present meaning, and the error notifications stay empty.

The need comes from what post puts into the user info. Today it builds a dictionary with one entry, BTXPointsUserInfoKey, or sends an empty value when there are no points. An observer therefore gets a bare number and has to find out elsewhere which currency it counts. For the three response notifications that is only inconvenient. For BTXOfferPointsEarnedNotification it gives wrong text, because the place an observer would naturally look is not up to date yet.

The reason is the order in updateWithXDoc. The comparison needs the old offerPoints_, so the earned notification goes out before the assignment offerPoints_ = balance. Delivery by the notification centre is synchronous, so each observer runs inside that gap. The present comment says that offerPoints() still returns 100 during the example rise to 130. The currency name is in the same position: currencyName_ is assigned in takeCurrencyName, which probably runs later in the same function.

Take a model that holds 100 and "Coins", and a reply that says 130 and "Gold". At present the earned notification carries points 30 and nothing else. An observer that completes its message from the model writes "30 Coins" and a total of 100, and both are stale. With the new info the same notification carries points 30, balance 130 and currency "Gold", so the message is right without touching the model. If that reply belongs to an award, the award response then follows with points 130 and currency "Gold".

One alternative is to update the model first and post afterwards, with the old balance kept in a local variable. It would make the getters correct during the notification, but it also changes what existing observers see: one that relies on offerPoints() still being the old balance would silently get the new one. It would also move the writes to the defaults ahead of the post. Adding entries to the info leaves the model's timing as it is and gives the observer a consistent set of values, so I prefer that.

The currency in the earned info needs care when the reply has no name. The local currency is then an empty string, while takeCurrencyName keeps the stored name for the model. Posting the raw text would announce an empty currency although the model goes on to use a real one. I therefore put the rule into one small function, currencyNameAfterTaking, which returns a non-empty name as it is and otherwise the stored name, or an empty string if nothing is stored. With "Coins" stored and a reply that rises from 100 to 130 without a name, the earned notification says "Coins".

takeCurrencyName should use the same function for its last assignment, so that the announced name and the model's name follow one rule. The result there does not change. With a non-empty name, stored equals that name after the if statement, whether it was just written or already matched, so value_or returned the name. With an empty name, the if statement is skipped and the stored text or an empty string is taken, as before. The condition that decides whether to write and log stays untouched.

The two kinds of notification use "points" differently: in a response it is the whole balance, and in the earned notification it is only the rise. That is why "balance" belongs in the earned info alone; in a response it would repeat "points". I build the two dictionaries in separate functions, balanceInfo and earnedInfo, so that each states what its number means, and post becomes a plain sender that takes the finished info. Its default is an empty value, so calls with only a name, such as the one in refuseWhileWaiting, keep sending exactly what they send now.

In fetchResponseSuccessWithData the model has already been updated when the response goes out, so offerPoints() and currencyName() can both be read from it directly. I build the info once before the switch, and the three cases pass it on. An unknown tag still posts nothing. The order of the earned notification and the response is also unchanged.

For compatibility, an observer that looks up "points" gets the same integer as today. Only code that compares the entire dictionary would notice the extra entries, and I would check the observers for that. The new keys are plain texts that live in this source file, so observers have to use "currency" and "balance" literally. A comment beside them says that the texts must stay fixed.

A test should start with 100 and "Coins", deliver 130 and "Gold" as an award reply, and check both notifications in order with all their values. It should also assert that offerPoints() still returns 100 inside the earned observer, since that timing is deliberately kept. A second case should leave the name out of the reply and expect "Coins" in both notifications. A third should deliver an equal balance and expect only the response, with its currency. The last should confirm that an error notification still has an empty info value.

@@ -3,7 +3,9 @@
  * defaults. The manager sends one balance, spend or award request at a time through a tagged
  * request handler. The handler pulls the account element out of the reply and hands it to the
  * manager as delegate, which updates the model and posts the notification matching the tag. The
- * model writes each value it accepts to the defaults, from which a new model starts.
+ * model writes each value it accepts to the defaults, from which a new model starts. A
+ * notification with points also names their currency, so an observer can show them without asking
+ * the model.
  */
 #include <ads/bountix/BTXUserAccountManager.hpp>
 
@@ -29,13 +31,42 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
-// Without points the notification carries an empty info value, which is how the error
-// notifications are sent.
-void post(char const* name, std::optional<int> points = std::nullopt) {
-    base::Value info;
-    if (points)
-        info = base::Dictionary::create({{BTXPointsUserInfoKey, *points}});
-    foundation::NotificationCenter::defaultCenter().postNotification(name, nullptr, info);
+// The info keys used beside BTXPointsUserInfoKey. Observers look the values up by these texts, so
+// the texts must stay as they are.
+constexpr char const* currencyUserInfoKey = "currency";
+constexpr char const* balanceUserInfoKey = "balance";
+
+// The currency name the model holds once it has taken the given one: an empty name leaves the
+// stored name in force, or gives an empty string if nothing is stored.
+std::string currencyNameAfterTaking(std::string const& name) {
+    if (!name.empty())
+        return name;
+    return defaults().stringForKey(BTXCurrencyKeyName).value_or("");
+}
+
+// The info of a balance, spend or award response. Its points are the whole balance.
+base::Value balanceInfo(int balance, std::string const& currency) {
+    return base::Dictionary::create({
+        {BTXPointsUserInfoKey, balance},
+        {currencyUserInfoKey, currency},
+    });
+}
+
+// The info of an earned notification. Its points are only the rise, so the new total has a key of
+// its own.
+base::Value earnedInfo(int earned, int balance, std::string const& currency) {
+    return base::Dictionary::create({
+        {BTXPointsUserInfoKey, earned},
+        {balanceUserInfoKey, balance},
+        {currencyUserInfoKey, currency},
+    });
+}
+
+// Without an info the notification carries an empty value, which is how the error notifications
+// are sent.
+void post(char const* name, base::Value info = {}) {
+    foundation::NotificationCenter::defaultCenter().postNotification(
+        name, nullptr, std::move(info));
 }
 
 }
@@ -86,11 +117,13 @@
     // The comparison needs the old balance, so it must come before offerPoints_ is overwritten.
     // Going from 100 to 130 stores a delta of 30 and posts 30; an equal or lower balance posts
     // nothing and leaves the stored delta alone. While observers run, offerPoints() still returns
-    // 100.
+    // 100 and currencyName() the old name, so the info carries the new balance and the name that
+    // the model is about to take.
     if (shouldCheckEarnedPoints && balance > offerPoints_) {
         int earned = balance - offerPoints_;
         defaults().setInteger(earned, BTXPointsDeltaKeyName);
-        post(BTXOfferPointsEarnedNotification, earned);
+        post(BTXOfferPointsEarnedNotification,
+            earnedInfo(earned, balance, currencyNameAfterTaking(currency)));
     }
     offerPoints_ = balance;
     defaults().setObject(base::Value(std::to_string(balance)), BTXPointsKeyName);
@@ -120,9 +153,8 @@
     if (!name.empty() && (!stored || *stored != name)) {
         BTXLog::logWithLevel(BTXLog::Progress, "BTX: Updating Currency Name in Cache");
         defaults().setObject(base::Value(name), BTXCurrencyKeyName);
-        stored = name;
-    }
-    currencyName_ = stored.value_or("");
+    }
+    currencyName_ = currencyNameAfterTaking(name);
 }
 
 // --- request handler ---
@@ -287,16 +319,18 @@
     // Any earned notification goes out from here, before the one for the reply. An award that
     // lifts 100 to 130 posts earned 30 first and then the award response with 130.
     userAccountModelObj_->updateWithXDoc(element, true);
-    int balance = userAccountModelObj_->offerPoints();
+    // The model is up to date by now, so its own values describe the reply.
+    auto info
+        = balanceInfo(userAccountModelObj_->offerPoints(), userAccountModelObj_->currencyName());
     switch (tag) {
     case BTXUserAccountRequestHandler::Balance:
-        post(BTXOfferPointsResponseNotification, balance);
+        post(BTXOfferPointsResponseNotification, info);
         break;
     case BTXUserAccountRequestHandler::Spend:
-        post(BTXSpendOfferPointsResponseNotification, balance);
+        post(BTXSpendOfferPointsResponseNotification, info);
         break;
     case BTXUserAccountRequestHandler::Award:
-        post(BTXAwardOfferPointsResponseNotification, balance);
+        post(BTXAwardOfferPointsResponseNotification, info);
         break;
     default:
         break;
